When two neighbouring steps hold different part, filter, modulator, insert, master or send effect types, automation playback glides between them and selects unrelated types on the way. Each type should stay until the next step is reached, so that only programmed types are heard.

In playAutomationAtCursor, every used track that is neither recording nor bypassed is handled the same way: it takes the value at the current step, the value at the next step, and interpolates between them by the cursor's fraction. That suits a cutoff or a level, but a type number is an index into a list, so a value between two types is simply a different, unrelated type. Selecting a type probably also restarts the object behind it, so one glide can cause several restarts within a single step.

Take a type whose normalized range covers 0 to 10, with type 2 stored as about 0.2 on step 4 and type 6 stored as about 0.6 on step 5. At cursor 4.5 the present formula gives about 0.4, which is type 4, and types 3 and 5 appear on either side of it. With the type held, cursor 4.5 gives about 0.2, so type 2 stays until the cursor reaches 5, where type 6 is chosen. At a whole cursor the fraction is 0, so the result is the same as today; previews that pass a step index get what they get now.

I make the target equal to the starting value for these parameters, which leaves the interpolation and the clamp untouched. Holding every integer parameter would be a broader rule, but it would also change numeric settings and switches, where a glide or a change halfway through the step may be expected. I therefore name the six type parameters explicitly. The two pattern ones have address constants. The four part ones are recognised by their number within the part, after ruling out the other address classes and command codes, so that a song track with a full address matches as well as a part track with a bare number.

A test should store two distant types on neighbouring steps and check that a fractional cursor keeps the first and that the next whole step selects the second. It should do this for a part automation and for a song automation that addresses a part other than the first, and also across the wrap from the last played step to the first. A float parameter such as "MFX X" should still give the midpoint at a fraction of 0.5.

@@ -63,6 +63,22 @@
 
 bool isMasterEffectPad(int32_t address) { return address >= kMfxOn && address <= kMfxY; }
 
+// The parameters that select a type, by a track's code: a part parameter's
+// bare number or a full address.
+bool isTypeSelector(int32_t code) {
+    if (code == kMfxType || code == kSendFxType) return true;
+    if ((code & int32_t(kClassBits | kCommandBit)) != 0) return false;
+    switch (partParamNumber(QBParam(code))) {
+        case 1:   // part type
+        case 15:  // filter type
+        case 16:  // modulator type
+        case 19:  // insert effect type
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int32_t QBATM::parameterAddress(int32_t code) const {
@@ -99,7 +115,9 @@
     for (const auto& track : tracks) {
         if (track.parameterCode <= 0 || track.recording || track.bypassed) continue;
         const double from = valueAt(track, grid, here);
-        const double to = valueAt(track, grid, next);
+        // A type holds for its whole step: a glide would select the unrelated
+        // types numbered between the two.
+        const double to = isTypeSelector(track.parameterCode) ? from : valueAt(track, grid, next);
         const double value = from + (to - from) * fraction;
         applyValue(track.parameterCode, float(std::clamp(value, 0.0, 1.0)));
     }
